The boundary tests check that exceptions cross the library's edge, but say little about what a failure leaves behind. The layer test fails only in an empty stream, before its writer has written anything, so it cannot show that earlier layers survive. Please extend the tests to cover an exception kept after its track is gone and read on another thread, earlier layers after a failed one, outside tracks and exception data released by unwinding, and a lock freed when the library throws. An editor that survives a failure with damaged or leaked state is no better off.

This file stands where an editor stands, outside the shared library, and its promise is that what one side makes the other side frees, and what one side throws the other side catches. Catching is the easier half of the second promise. After a failure, the stack between the throw and the handler has been unwound through frames of both sides, and whatever those frames held has to be gone while everything else is untouched. I want tests that look at that state.

The clearest gap is in ExceptionsOfAnyKindPassThroughTheLibraryAndLeaveItTidy. The writer it passes to writeLayer calls fault() as its first action, so no byte of a body has been written when the exception starts. The comment there says the file must hold no bytes after each throw, and that expectation is right. It proves less than it seems to, though, because a writer that fails halfway through its body is the more realistic case.

The same expectation has a second blind spot. The file starts empty, so "back to where this layer began" and "back to nothing" are the same state. A writeLayer that emptied the whole stream on failure would pass just as well. In an editor that would throw away the layers already written, which is far worse than a stray partial one.

I handle the first point inside the existing test, by letting the writer put a short text into the body before it calls fault(). The expected result stays as it is. The second point needs a stream with something in it, so it gets its own test. Adding a layer to the existing test would mean giving up its simple rule that the file is empty after every throw, and I do not want to loosen that.

Take that new test with values. Layer "X" is written with the text "whole", and its bytes are kept as before. Layer "Y" then writes a text of 100'000 characters and throws. With the present lines the only question asked is whether an empty file is empty again, and the answer is yes even if everything was wiped. With the new lines the content has to equal before after each of three attempts, so a wiped stream fails at the first comparison, and so does a stream with leftovers of "Y". The large body probably makes the buffer grow as well, so the kept bytes have to survive a move.

After the three failures the test writes "Y" once more with a writer that succeeds. The content must then be longer than before and still start with it. I compare only the prefix and the length, because the exact bytes of a layer are a matter of the stored form and do not belong in a boundary test.

The next question is whether the exception object itself is released. OwnFault today carries only what its base class holds, so nothing in it tells a test how many copies are alive. I let it hold an optional shared_ptr to a text. The test keeps one owner, and once the handler has ended use_count() has to be 1 again. A static instance counter would also work, but it needs a hand-written copy constructor and state shared between tests, while shared_ptr already counts. The argument defaults to null, so throw OwnFault() keeps working and line() still gives 7.

Exceptions made by the library deserve the opposite check. An editor may well store one with std::current_exception() and report it later from another thread, when the track that caused it no longer exists. The Base class keeps its message in a std::string of its own, so this should hold. I pin it down with set_resolution(0.0), which is refused because a frame duration must be at least 2e-6.

For that input, the track made from "A0-4" must still have the resolution 0.04 after the refusal. Then it goes out of scope, a second thread rethrows the stored exception, and the text has to be "Cel::set_resolution: too small". The handler for any other type writes a different text instead of letting the exception leave the thread. A lost type identity therefore shows up as a failed comparison, not as a terminated test process. Finally the stored pointer is cleared on this side.

Unwinding also has to destroy objects. OutsideTrack already counts its living instances, which is what I need, but its constructor never fails on purpose. I add a second constructor that delegates to the first and then throws. Delegation matters here: once the target constructor has finished, the object counts as constructed, so the language runs ~OutsideTrack and then the base destructors. If the throw stood in a plain constructor body instead, ~OutsideTrack would not run and the counter could not show anything.

With living at 0, constructing such a track raises it to 1 and unwinding brings it back to 0, before any Kt::Ptr takes the object. Two further cases use tracks that are owned. In one, a writer called by the library holds the only pointer when STRM_hierarchyPack throws. In the other, a memory store is itself destroyed by unwinding while it keeps the track. The track comes from "A0-4 B4-6", so it has events 0 to 3, and get_event(4) is the failing call there. Both cases must end with living at 0.

The lock needs a similar look. The threaded test checks the count of 2 + 2 * 800 events, so it shows that the lock excludes other threads on the successful path. I add a case where get_event(2) fails on a track of two events while two guards hold the lock, one of them on the heap behind a Kt::Ptr. Both have to let go during unwinding.

Asking the lock from the same thread would prove nothing, because it is re-entrant and the owner always gets in. The question goes to a second thread through try_lock(), which returns false where lock() would hang the run. The standard allows try_lock() to fail without a reason. The usual implementations do not do that on an uncontended mutex, so I accept it in exchange for a test that cannot block.

All of this stays within the test file and needs only the headers exception and memory in addition. The library's behaviour is not changed. What still has to be checked is writeLayer itself, whose body I am inferring: the promise that a failed layer leaves nothing half-written suggests that it goes back to the place where the layer began. If it does not, the new layer test is the one that should say so.

@@ -10,8 +10,10 @@
 #include "tests/support/temporary_folder.h"
 #include "tests/support/track_notation.h"
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,14 +25,21 @@
 namespace cel::test {
 namespace {
 
-/// An exception that the library has never heard of.
-struct OwnFault : Kt::Exception::RuntimeError
-{
+/// An exception that the library has never heard of. It may carry a text in memory of this side,
+/// whose owners can be counted.
+class OwnFault : public Kt::Exception::RuntimeError
+{
+public:
     // The third argument is what line() gives back; the test of passing exceptions expects 7.
-    OwnFault()
+    explicit OwnFault(std::shared_ptr<const std::string> cargo = nullptr)
         : RuntimeError("outside", "boundary", 7)
+        , cargo_(std::move(cargo))
     {
     }
+    const std::shared_ptr<const std::string>& cargo() const { return cargo_; }
+
+private:
+    std::shared_ptr<const std::string> cargo_;
 };
 
 /// A track whose class, hooks and memory are outside the library.
@@ -46,6 +55,12 @@
     {
         ++living_;
     }
+    // Fails when the object is already whole, so that unwinding runs the destructors of both sides.
+    OutsideTrack(int& living, const std::shared_ptr<const std::string>& cargo)
+        : OutsideTrack(living)
+    {
+        throw OwnFault(cargo);
+    }
     ~OutsideTrack() override { --living_; }
     // Every pack throws an exception type the library has no handler for.
     void STRM_hierarchyPack(PStream&) const override { throw OwnFault(); }
@@ -74,6 +89,36 @@
     }
 }
 
+TEST(Boundary, ExceptionsOfTheLibraryOutliveTheirObjectAndTheirThread)
+{
+    std::exception_ptr kept;
+    {
+        const Kt::Ptr<Cel> target = track("A0-4");
+        try {
+            target->set_resolution(0.0);
+        } catch (...) {
+            kept = std::current_exception();
+        }
+        // A refused value leaves the old one in place.
+        EXPECT_EQ(target->get_resolution(), 0.04);
+    }
+    ASSERT_TRUE(kept != nullptr);
+
+    // The track is gone by now, and another thread than the throwing one reads the text.
+    std::string told;
+    std::thread([&] {
+        try {
+            std::rethrow_exception(kept);
+        } catch (const Kt::Exception::RuntimeError& fault) {
+            told = fault.message();
+        } catch (...) {
+            told = "an exception of another class";
+        }
+    }).join();
+    EXPECT_EQ(told, "Cel::set_resolution: too small");
+    kept = nullptr; // what the library threw ends here
+}
+
 TEST(Boundary, ExceptionsOfAnyKindPassThroughTheLibraryAndLeaveItTidy)
 {
     StreamFile file;
@@ -83,11 +128,12 @@
                                               [] { throw 7; }};
     // clang-format on
     std::string caught;
-    // After each throw the file must hold no bytes, so a layer whose writer fails leaves nothing
-    // half-written.
+    // Each writer fails when a part of its body is written. After each throw the file must hold no
+    // bytes, so a layer whose writer fails leaves nothing half-written.
     for (const auto& fault : throwing) {
         try {
-            writeLayer(stream, "X", [&](PStream&) -> unsigned char {
+            writeLayer(stream, "X", [&](PStream& body) -> unsigned char {
+                body << LightweightString<char>("begun");
                 fault();
                 return 1;
             });
@@ -101,6 +147,44 @@
         EXPECT_TRUE(file.bytes().empty());
     }
     EXPECT_EQ(caught, "own 7, standard outside, 7");
+}
+
+TEST(Boundary, AFailingLayerLeavesTheEarlierOnesAlone)
+{
+    StreamFile file;
+    PStream stream(file);
+    const auto content = [&file] {
+        const auto bytes = file.bytes();
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    const auto writeText = [](PStream& body) -> unsigned char {
+        body << LightweightString<char>("whole");
+        return 1;
+    };
+    writeLayer(stream, "X", writeText);
+    const std::string before = content();
+    ASSERT_FALSE(before.empty());
+
+    const auto cargo = std::make_shared<const std::string>(1000, 'c');
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        try {
+            writeLayer(stream, "Y", [&](PStream& body) -> unsigned char {
+                body << LightweightString<char>(std::string(100'000, 'b'));
+                throw OwnFault(cargo);
+            });
+            FAIL();
+        } catch (const OwnFault& own) {
+            EXPECT_EQ(own.cargo(), cargo);
+        }
+        EXPECT_EQ(content(), before);
+        // The exception has ended with its handler, and no copy of it is left on either side.
+        EXPECT_EQ(cargo.use_count(), 1);
+    }
+
+    // The stream is still good for the next layer.
+    writeLayer(stream, "Y", writeText);
+    EXPECT_GT(content().size(), before.size());
+    EXPECT_TRUE(content().starts_with(before));
 }
 
 TEST(Boundary, TheLastPointerDestroysWhicheverSideHoldsIt)
@@ -132,6 +216,39 @@
     EXPECT_EQ(living, 0);
 }
 
+TEST(Boundary, UnwindingDestroysWhatTheFailingCallHeld)
+{
+    int living = 0;
+    const auto cargo = std::make_shared<const std::string>(1000, 'c');
+    // No pointer ever takes this track.
+    EXPECT_THROW(Kt::Ptr<Cel>(new OutsideTrack(living, cargo)), OwnFault);
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(cargo.use_count(), 1);
+
+    // The only pointer lies in a function of this side that the library has called.
+    StreamFile file;
+    PStream stream(file);
+    EXPECT_THROW(writeLayer(stream, "X",
+                            [&](PStream& body) -> unsigned char {
+                                const Kt::Ptr<Cel> held(new OutsideTrack(living));
+                                held->STRM_hierarchyPack(body);
+                                return 1;
+                            }),
+                 OwnFault);
+    EXPECT_EQ(living, 0);
+
+    // The library throws, and the store goes together with the track that it keeps.
+    EXPECT_THROW(
+        {
+            const auto store = makeMemoryTagBag();
+            const IdStamp id;
+            store->storeObject(TagBase(id, Kt::Ptr<Taggable>(new OutsideTrack(living))));
+            Kt::dynamicCast<Cel>(store->openObject(id).object())->get_event(4);
+        },
+        Kt::Exception::RuntimeError);
+    EXPECT_EQ(living, 0);
+}
+
 TEST(Boundary, ContainersAndTextGrowOnOneSideAndEndOnTheOther)
 {
     Cel::IdMap ids;
@@ -184,6 +301,26 @@
     EXPECT_EQ(shared->numEvents(), 2 + 2 * 800);
 }
 
+TEST(Boundary, AFailureInTheLibraryGivesTheLockBack)
+{
+    const Kt::Ptr<Cel> shared = track("A0-4");
+    EXPECT_THROW(
+        {
+            const Kt::Ptr<Kt::Guard> outer(new Kt::Guard(shared->lock()));
+            const Kt::Guard inner(shared->lock());
+            shared->get_event(2);
+        },
+        Kt::Exception::RuntimeError);
+    // The lock is re-entrant, so only another thread can tell whether it is free.
+    bool released = false;
+    std::thread([&] {
+        released = shared->lock().try_lock();
+        if (released)
+            shared->lock().unlock();
+    }).join();
+    EXPECT_TRUE(released);
+}
+
 TEST(Boundary, FilesHaveAnyNameThatTheSystemAllows)
 {
     const TemporaryFolder folder;
